The Zor_NiOxIceC driver tests build their spectrum images only as 4-byte reals, and they never look at those images again apart from a reference count. The driver promises to work on 8-byte real copies and to leave both given spectra unchanged. A mix-up of element types, or a write into a caller's image, could therefore pass unnoticed.

Please cover spectra stored as 4-byte integers and 8-byte reals, including pairs of different types and of different lengths. Also check that the counts, type and calibration of the given images survive each evaluation, the failing ones included.

The fixture makes every image through SpectrumOf, which passes a name, counts, offset and step to SpectrumSpec and nothing else. SpectrumSpec then falls back to its default type, the 4-byte real, so no test here can ask for anything different. The driver is documented to convert both spectra to 8-byte real copies before it windows them. That conversion is only ever exercised from one starting type, although a host image may just as well hold integer counts.

The second gap is in Report. It checks that no exception is pending and that the returned string has one reference, and then returns the text. It never reads the two images again. The driver's contract says that both spectra are borrowed and never changed, yet a driver that converted the caller's own image instead of a copy would still produce the right report. The reference count would not reveal it either, because changing the contents of an object does not change how many references it has.

I give SpectrumOf a trailing dataType parameter that defaults to dmhost::kReal4Data. For example, SpectrumOf("wide", wide, 0.005f, 0.02f) makes an image of type code 2 today and still does so afterwards. With dmhost::kInt32Data as a fifth argument, the same counts go into an image of type code 7, which the present signature cannot express. The existing calls keep their meaning because the default matches the one SpectrumSpec uses. I include cstdint for uint32_t, since the file now uses that type itself.

For the unchanged images, the natural place is Report and not a separate test. Report already wraps each successful evaluation, so taking a snapshot of both images before the call and comparing afterwards extends the check to all of them at once. A dedicated test would cover a single pair of images and would say nothing about the integer or shortened spectra, which are the more likely ones to be mishandled. The cost is a few copies of about two thousand numbers per evaluation, which is negligible.

The comparison goes into a free function, ExpectUnchanged, because the failure test needs it too and does not go through Report. It compares the name, data type, dimensions, values, intensity unit and calibration. It also compares the lock count and the count of announced data changes. The host converts the values to double when it reads an image, so a type change alone could leave them equal, and that is why the type is compared separately. Tags are left out: TagValue has no equality operator, and a recursive comparison would be more code than this purpose deserves.

The calibration needs a loop, because DimensionCalibration has no equality operator either. I assert that the two lists have the same length before indexing them, so a lost dimension gives a clean failure instead of a read past the end. The floats are compared exactly. Nothing should have recalculated them, so even a rounding difference would mean that somebody wrote to the image.

The first new test pairs the shared 10 eV spectrum with its rebinned 20 eV version in every combination of four types: 4-byte real, signed and unsigned 4-byte integer, and 8-byte real. The expected text is built once from the double tables. The simulated counts are Poisson counts, hence whole numbers, and the rebinned counts are sums of two of them. The integer types and the 8-byte real therefore store them without rounding, so one expected report is right for each of the sixteen pairs.

Crossing the types matters more than trying them one at a time. If the driver took the second spectrum's type from the first, pairs of equal type would still agree and only a mixed pair would fail. I leave out the 1-byte and 2-byte types on purpose. A peak channel might exceed their range, and the test would then be about how the host clips values and not about the driver. A SCOPED_TRACE with both type codes tells which pair failed.

The second new test combines different types with different lengths. A channel limit that was confused with a byte count would be most visible when one image has 4-byte elements and the other 8-byte elements. I use a whole 8-byte real spectrum and a shortened 4-byte integer one, and evaluate them in both orders. With the whole one first, the second table simply ends early. With the shortened one first, the longer second spectrum has to be cut to the same length, so the expected report comes from the shortened table on both sides.

The length of the shortened spectrum deserves some thought. A spectrum of 900 channels of 10 eV, as the neighbouring test uses, ends at 8.99 keV, and that is already above the Ni K peak window of 7.16 to 7.76 keV. Cutting there probably does not alter the result much. With 760 channels the last energy is 7.59 keV, inside that window, so the cut spectrum lacks part of the peak that the whole one has. IntegrateWindows returns the number of channels in that window, so the test first asserts that the cut table has fewer of them. This keeps the chosen length meaningful if the windows ever move.

In the failure test I take a snapshot of the spectrum at the start and compare it after each of the two failures. The missing second image and the failed ImageClone both leave early, and an early exit is where a half-finished change or a forgotten lock would remain. The checks on the null result, the messages and the final reference count stay as they are.

What these tests should pin down is thus the text of the report and the state of the inputs, not how the driver makes its copies. I do not add a failure in the type conversion itself, because that would depend on which host function the driver calls for it, and this still has to be checked. The summary at the top of the file gains a mention of the data types and the unchanged spectra, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // EvaluateNiOxIceC through the stand-in host: each spectrum windowed with its own
 // calibration, the channel count of the first spectrum, a second spectrum never read past
-// its end, and failures reported at the driver's boundary.
+// its end, the same report whatever data types hold the counts, the given spectra left
+// unchanged, and failures reported at the driver's boundary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,41 @@
     return std::vector<double>(counts.begin(), counts.begin() + static_cast<long>(n));
 }
 
+// The values are read back as doubles, so a changed data type shows only in dataType itself.
+void ExpectUnchanged(const dmhost::ImageSnapshot& before, const dmhost::ImageSnapshot& after) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.dataType, before.dataType);
+    EXPECT_EQ(after.dimensions, before.dimensions);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.intensityUnit, before.intensityUnit);
+    EXPECT_EQ(after.lockCount, before.lockCount);
+    EXPECT_EQ(after.dataChangedCount, before.dataChangedCount);
+    ASSERT_EQ(after.calibrations.size(), before.calibrations.size());
+    for (size_t i = 0; i < before.calibrations.size(); ++i) {
+        EXPECT_EQ(after.calibrations[i].origin, before.calibrations[i].origin);
+        EXPECT_EQ(after.calibrations[i].scale, before.calibrations[i].scale);
+        EXPECT_EQ(after.calibrations[i].units, before.calibrations[i].units);
+    }
+}
+
 class NiOxIceCDriverTest : public frametest::FrameTest {
   protected:
-    // The defaults describe 10 eV channels starting at 0 keV.
+    // The defaults describe 10 eV channels starting at 0 keV, stored as 4-byte reals.
     Image SpectrumOf(const std::string& name, const std::vector<double>& counts,
-                     float offset = 0.0f, float step = 0.01f) {
-        return MakeImage(SpectrumSpec(name, counts, offset, step));
+                     float offset = 0.0f, float step = 0.01f,
+                     uint32_t dataType = dmhost::kReal4Data) {
+        return MakeImage(SpectrumSpec(name, counts, offset, step, dataType));
     }
 
-    // Besides returning the text, this checks that the call left no host exception pending and
-    // returned a non-null string held only by this handle.
+    // Besides returning the text, this checks that the call left both spectra unchanged and no
+    // host exception pending, and returned a non-null string held only by this handle.
     std::string Report(const Image& first, const Image& second) {
+        const dmhost::ImageSnapshot firstBefore = fHost.ReadImage(first.get());
+        const dmhost::ImageSnapshot secondBefore = fHost.ReadImage(second.get());
         const String report = EvaluateNiOxIceC(first, second);
+        ExpectUnchanged(firstBefore, fHost.ReadImage(first.get()));
+        ExpectUnchanged(secondBefore, fHost.ReadImage(second.get()));
         EXPECT_FALSE(fHost.HasPendingException()) << fHost.PendingExceptionMessage();
         EXPECT_FALSE(report.IsNull());
         if (!report.IsNull()) {
@@ -89,6 +114,29 @@
     EXPECT_NE(report, WriteContaminationReport("fine: 10 eV", "wide: 20 eV", borrowed));
 }
 
+// The counts are whole numbers, which the 4-byte integer types and the 8-byte real type hold
+// exactly, so one report is right for every pair. A type taken from the other spectrum would
+// show in the mixed pairs.
+TEST_F(NiOxIceCDriverTest, TheStoredDataTypesDoNotChangeTheReport) {
+    const std::vector<double>& fine = SharedSpectrum().counts;
+    const std::vector<double> wide = Rebinned(fine);
+    const std::string expected = WriteContaminationReport(
+        "fine", "wide",
+        EvaluateContaminationOfSpectra(TableOf(fine), TableOf(wide, 0.005f, 0.02f)));
+
+    const std::vector<uint32_t> dataTypes = {dmhost::kReal4Data, dmhost::kInt32Data,
+                                             dmhost::kUInt32Data, dmhost::kReal8Data};
+    for (const uint32_t firstType : dataTypes) {
+        for (const uint32_t secondType : dataTypes) {
+            SCOPED_TRACE("data types " + std::to_string(firstType) + " and " +
+                         std::to_string(secondType));
+            EXPECT_EQ(Report(SpectrumOf("fine", fine, 0.0f, 0.01f, firstType),
+                             SpectrumOf("wide", wide, 0.005f, 0.02f, secondType)),
+                      expected);
+        }
+    }
+}
+
 // The 900-channel second spectrum yields the same report as integrating its table directly, so
 // nothing beyond its last channel is read.
 TEST_F(NiOxIceCDriverTest, AShorterSecondSpectrumIsReadOnlyAsFarAsItGoes) {
@@ -110,18 +158,39 @@
     EXPECT_NE(report.find("Carbon layer thickness: 0.0 (nm)"), std::string::npos) << report;
 }
 
+// The channel limit counts channels, whatever the element sizes. The 760 channels end at
+// 7.59 keV, inside the Ni K peak window, so the cut spectrum lacks part of that peak.
+TEST_F(NiOxIceCDriverTest, TheChannelLimitHoldsBetweenDifferentDataTypes) {
+    const std::vector<double>& counts = SharedSpectrum().counts;
+    const std::vector<double> shorter = FirstChannels(counts, 760);
+    const EnergyCountTable whole = TableOf(counts);
+    const EnergyCountTable cut = TableOf(shorter);
+    WindowTable windows;
+    ASSERT_LT(IntegrateWindows(cut, windows), IntegrateWindows(whole, windows));
+
+    const Image wholeReal = SpectrumOf("whole", counts, 0.0f, 0.01f, dmhost::kReal8Data);
+    const Image cutInteger = SpectrumOf("cut", shorter, 0.0f, 0.01f, dmhost::kInt32Data);
+    EXPECT_EQ(Report(wholeReal, cutInteger),
+              WriteContaminationReport("whole", "cut", EvaluateContaminationOfSpectra(whole, cut)));
+    EXPECT_EQ(Report(cutInteger, wholeReal),
+              WriteContaminationReport("cut", "whole", EvaluateContaminationOfSpectra(cut, cut)));
+}
+
 // Both a missing image and a failed ImageClone must return null with the message set as the
-// pending exception. The unchanged reference count shows the failed clone path released what it
-// held.
+// pending exception, and leave the given spectrum as it was. The unchanged reference count shows
+// the failed clone path released what it held.
 TEST_F(NiOxIceCDriverTest, FailuresReturnNullAndLeakNothing) {
     const Image spectrum = SpectrumOf("NiOx", SharedSpectrum().counts);
+    const dmhost::ImageSnapshot before = fHost.ReadImage(spectrum.get());
     EXPECT_TRUE(EvaluateNiOxIceC(spectrum, Image()).IsNull());
     EXPECT_EQ(fHost.PendingExceptionMessage(), "No spectrum image was given.");
+    ExpectUnchanged(before, fHost.ReadImage(spectrum.get()));
     fHost.ClearPendingException();
 
     fHost.FailNextCall("ImageClone", 28802, "No copy today.");
     EXPECT_TRUE(EvaluateNiOxIceC(spectrum, spectrum).IsNull());
     EXPECT_EQ(fHost.PendingExceptionMessage(), "No copy today.");
+    ExpectUnchanged(before, fHost.ReadImage(spectrum.get()));
     fHost.ClearPendingException();
     EXPECT_EQ(fHost.ReferenceCount(spectrum.get()), 1);
 }
